The array views of a matrix and of a state vector are two separate copies of the same work: the memory check, the zero-filled array and the walk over the stored entries inside the counts. The rule that picks the qubits a refusal names from the larger of two extents is also written twice. A correction to one copy can easily miss its twin. Please keep each of these in a single place, together with the small text helper that serves the views. Array shapes, values, texts, refusals and the public functions must stay exactly as they are.

I start with `matrix_to_ndarray` and `statevector_to_ndarray`, because they do the same job in the same order. Each calls `Tavrin3::check_entries_fit` with the number of entries the view will hold and with `matrix.stored_entries()`. Each then makes a `ComplexArray`, fills it with zeros through `mutable_data()`, and walks `matrix.data()` to write the stored entries over those zeros. Each also leaves the row loop as soon as the row index reaches its limit. Only the shape and the handling of columns differ.

The column handling looks like a real difference, but it is not one. The matrix version goes through each row's entries, takes `row.column(k)`, stops at the first column that is not below `cols`, and writes the rest. The state version asks `row.find(0)` and writes the value when there is one. A row keeps its columns in ascending order, so an entry at column 0 can only be the first one. With `cols` equal to 1, the matrix loop therefore writes exactly what `find(0)` returns, and nothing when column 0 is absent.

The cause of the duplication is thus that the state vector is treated as a separate case, when it is a block of `length` rows and one column shown in one dimension. In row-major order, a `length` x 1 block and a one-dimensional array of `length` elements occupy memory identically. The target position `dst + r * cols` becomes `dst + r` when `cols` is 1, and that is the address `dst[r]` uses now.

This matters because the order of the steps carries meaning. The check has to precede the allocation, or a view that cannot fit is no longer refused cleanly. The zero fill has to precede the entries, because a new NumPy array does not promise zeros. The loops have to respect the counts, because a stored entry may lie outside them. Holding these three rules in two bodies means that any later change to one has to be repeated by hand in the other.

I split the shared work into two private functions. `write_dense` knows only about memory: it zeroes `rows * cols` values and writes the stored entries that fall inside those counts. `dense_view` performs the check, makes the array and calls `write_dense`. With this split, the order of check, allocation and writing can be read in four statements, and the loops are not mixed with the NumPy side.

`dense_view` takes the shape separately from `rows` and `cols`. The counts say which entries are read, while the shape says how Python sees them, and for a state vector the two differ: the counts are `length` and 1, and the shape is `{length}`. I use `py::array::ShapeContainer`, the type pybind11's own array constructors accept, so both `{rows, cols}` and `{length}` convert to it directly, with no overload and no flag for the number of dimensions.

I considered letting `statevector_to_ndarray` call `matrix_to_ndarray` and reshape the result. That would take the length from `row_total()`, whereas the present code takes it from `dim()`, and `dim()` gives the column count for a matrix of kind `RowVector`. It would also create a second array object only to change the shape. Passing the counts explicitly keeps `dim()` as the source of the length and makes the array once, in its final shape.

Another option is a template that takes a callable to write one row, with one callable for matrices and one for states. That would preserve the column difference in the code although it has no effect, and the reader would still have to compare two callables to learn that they agree. Plain functions with counts are shorter and state the relationship directly.

For a first example, take a 2 x 2 matrix whose only stored entry is 3 at row 0, column 1. Today the array starts as four zeros, `line` points at `dst`, and `line[1]` becomes 3, so the view is [[0, 3], [0, 0]]. Under the new code `write_dense` receives `rows` 2 and `cols` 2 and takes the same steps to the same array. The check still receives 4.0 as its entry count.

For a second example, take a state of length 4 with a stored 1 at row 2, column 0. The present code finds the value with `find(0)` and sets `dst[2]`, giving [0, 0, 1, 0]. The new code calls `dense_view` with 4 rows and 1 column; row 2 has column 0, which is below 1, so the value goes to `dst + 2`. The shape is `{4}`, so Python still gets a one-dimensional array, and the entry count is 4.0 * 1.0, the same 4.0 as before.

Entries outside the counts deserve a look, since they are the reason for the two `break` statements. If that state also held a value at row 2, column 1, `find(0)` would ignore it today, and the new loop stops there because column 1 is not below 1. If it held a value at row 4, both versions leave the row loop, as 4 is not below the length. A length of 0 gives an empty fill, and the loop stops at the first row, if there is one.

`side_qubits` and `channel_qubits` repeat a smaller rule: take `std::max` of two extents and pass it to `Tavrin3::qubits_to_index`. I give that rule one function, `larger_extent_qubits`, and leave both public functions as thin wrappers that choose which extents to pass. A 3 x 5 matrix has a larger side of 5, which needs 3 qubits, both now and afterwards. The state vector keeps its direct call, because it has only one extent.

The text helper `array_text` sits in an anonymous namespace of its own, just after the state vector's view. Since the views now need private helpers defined ahead of them, I move `array_text` into that same block with its body unchanged. All signatures that other binding units use stay the same: the channel, matrix and state bindings call `matrix_to_ndarray` and `matrix_to_str` with an operation and a qubit count, and those calls compile as they do now. The one new risk is that `dense_view` takes `qubits`, `rows` and `cols` as neighbouring `size_t` parameters, which can be swapped silently, but it has only two callers.

Tests should pin down what both views share. A non-square matrix with an absent position checks the shape, the zeros and any swap of `rows` and `cols`. A state vector should return one dimension, with its amplitudes at the right indices. A matrix with an entry set outside its counts should show only what lies inside. Under a small memory limit, both views should still be refused with their own wording and qubit count; `UsableMemoryForTesting` is probably the right tool for that, though I still have to check how the Python tests reach it.

@@ -15,26 +15,21 @@
 
 namespace statekit {
 
-size_t side_qubits(const CMatrix& matrix)
+namespace {
+
+// The qubits that index the larger of two extents: what the refusal of an object
+// whose two sides may differ names.
+size_t larger_extent_qubits(size_t first, size_t second)
 {
-    return Tavrin3::qubits_to_index(std::max(matrix.row_total(), matrix.col_total()));
+    return Tavrin3::qubits_to_index(std::max(first, second));
 }
 
-size_t channel_qubits(const Tavrin3::QuantumInformation::QuantumChannel& channel)
+// Writes the rows x cols positions of `matrix` to `dst`, row-major: zeros, then over
+// them only the stored entries inside these counts.
+void write_dense(const CMatrix& matrix, size_t rows, size_t cols, std::complex<double>* dst)
 {
-    return Tavrin3::qubits_to_index(std::max(channel.get_input_dim(), channel.get_output_dim()));
-}
-
-ComplexArray matrix_to_ndarray(const CMatrix& matrix, Tavrin3::DenseOperation view, size_t qubits)
-{
-    const size_t rows = matrix.row_total();
-    const size_t cols = matrix.col_total();
-    Tavrin3::check_entries_fit(view, qubits, static_cast<double>(rows) * static_cast<double>(cols),
-                               matrix.stored_entries());
-    ComplexArray out({rows, cols});
-    std::complex<double>* dst = out.mutable_data();
     std::fill(dst, dst + rows * cols, std::complex<double>(0.0, 0.0));
-    // Only the stored entries inside the counts are written over the zeros.
+    // Rows and columns ascend: past the first one outside the counts, none is inside.
     for (const auto& [r, row] : matrix.data()) {
         if (r >= rows)
             break;
@@ -46,35 +41,54 @@
             line[c] = row.vals[k];
         }
     }
+}
+
+// A new array of the rows x cols positions of `matrix`, refused before it is made when
+// it does not fit beside the matrix's own store. `shape` is how Python sees these
+// rows * cols values: in two dimensions, or in one for a single column.
+ComplexArray dense_view(const CMatrix& matrix, Tavrin3::DenseOperation view, size_t qubits, size_t rows, size_t cols,
+                        py::array::ShapeContainer shape)
+{
+    Tavrin3::check_entries_fit(view, qubits, static_cast<double>(rows) * static_cast<double>(cols),
+                               matrix.stored_entries());
+    ComplexArray out(std::move(shape));
+    write_dense(matrix, rows, cols, out.mutable_data());
     return out;
+}
+
+// Python's str() of an array view.
+std::string array_text(const py::handle& array)
+{
+    return py::str(array).cast<std::string>();
+}
+
+} // namespace
+
+size_t side_qubits(const CMatrix& matrix)
+{
+    return larger_extent_qubits(matrix.row_total(), matrix.col_total());
+}
+
+size_t channel_qubits(const Tavrin3::QuantumInformation::QuantumChannel& channel)
+{
+    return larger_extent_qubits(channel.get_input_dim(), channel.get_output_dim());
+}
+
+ComplexArray matrix_to_ndarray(const CMatrix& matrix, Tavrin3::DenseOperation view, size_t qubits)
+{
+    const size_t rows = matrix.row_total();
+    const size_t cols = matrix.col_total();
+    return dense_view(matrix, view, qubits, rows, cols, {rows, cols});
 }
 
 ComplexArray statevector_to_ndarray(const Tavrin3::QuantumInformation::StateVector& state)
 {
     const CMatrix& matrix = state;
     const size_t length = matrix.dim();
-    Tavrin3::check_entries_fit(Tavrin3::DenseOperation::StateVectorView, Tavrin3::qubits_to_index(length),
-                               static_cast<double>(length), matrix.stored_entries());
-    ComplexArray out(length);
-    std::complex<double>* dst = out.mutable_data();
-    std::fill(dst, dst + length, std::complex<double>(0.0, 0.0));
-    for (const auto& [r, row] : matrix.data()) {
-        if (r >= length)
-            break;
-        if (const std::complex<double>* v = row.find(0))
-            dst[r] = *v;
-    }
-    return out;
+    // The amplitudes are the entries of column 0: `length` rows of one column.
+    return dense_view(matrix, Tavrin3::DenseOperation::StateVectorView, Tavrin3::qubits_to_index(length), length, 1,
+                      {length});
 }
-
-namespace {
-
-std::string array_text(const py::handle& array)
-{
-    return py::str(array).cast<std::string>();
-}
-
-} // namespace
 
 std::string matrix_to_str(const CMatrix& matrix, Tavrin3::DenseOperation view, size_t qubits)
 {
